When a file dialog test fails, the output shows the failed check but not the dialog's message boxes, its status texts or the files left in the two PC folders, and teardown then discards that state. A failed test should print it, so the cause can be read from the log. Passing tests should stay quiet.

FileTest::TearDown resets core and view and then calls CommTest::TearDown, whether or not the test has failed. The status texts are recorded in the view, so they are lost at view.reset(). The pc and dst folders are in the test's private work folder, which the base fixture's teardown probably removes. After a failed EXPECT_TRUE(exists(pc + "a.nc")), the log therefore says that the file is missing. It does not say whether the dialog showed an error box, or what the folder holds instead.

I put the report at the top of TearDown, because the boxes, the view and both folders are still there at that point and every FileTest passes through it. The alternative is to stream such details into individual assertions, but that would repeat the same text across several test files and miss the checks where somebody forgets it. HasFailure() from GoogleTest limits the report to failed tests. I write to std::cout and do not call ADD_FAILURE, since the report explains a failure and should not count as another one.

The report must not cause trouble of its own. A test can fail before it calls load, so view may be null and is checked before statusTexts is read. A test may also have removed a folder or made it unreadable, and a range loop over directory_iterator would then throw in the middle of teardown. The helper therefore uses the std::error_code overloads for both opening and advancing, and prints the error's message in place of the entries. The status texts come only from the last window loaded, because view holds just that one.

Suppose a test fails with a.nc in pc and nothing in dst. At present teardown prints nothing about either folder. With the report, the log has an "entries of" line for pc followed by an indented a.nc, and then an "entries of" line for dst with nothing below it. If dst no longer exists, its line is followed by the system's message for a missing folder in parentheses. A passing test skips the block and prints nothing extra. No existing check depends on this output, so I see no need for a separate test; making one assertion fail on purpose for a moment is enough to check the format.

@@ -11,12 +11,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace qel::fileops::test {
 
 namespace stdfs = std::filesystem;
 using foundation::LayoutKind;
+
+namespace {
+
+// Prints the names in folder, or the error when it cannot be read: a throw here would cut the
+// teardown of a failed test short.
+void printFolder(const std::string& folder) {
+    std::cout << "entries of " << folder << ":\n";
+    std::error_code ec;
+    for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        std::cout << "  " << it->path().filename().string() << "\n";
+    if (ec) std::cout << "  (" << ec.message() << ")\n";
+}
+
+}  // namespace
 
 // Gives the controls their layout items up front, because setCaption, item and fake dereference
 // the item without a check.
@@ -86,6 +102,15 @@
 }
 
 void FileTest::TearDown() {
+    // Reported before anything is torn down; view is null when the test never called load.
+    if (HasFailure()) {
+        for (const auto& r : prompt.requests()) std::cout << "box \"" << r.title << "\": " << r.text << "\n";
+        if (view) {
+            for (const std::string& s : view->statusTexts) std::cout << "status \"" << s << "\"\n";
+        }
+        printFolder(pc);
+        printFolder(dst);
+    }
     // The core was built on *view, so it is destroyed first.
     core.reset();
     view.reset();
